The console tests for `silent` check a menu answered in line mode, but not what happens when keys act as soon as they are typed. They also don't check that running out of input still fails while prompts are hidden. Nor do they pin down which printed texts `silent` hides, which ones batch mode hides, and which ones always appear. Please cover these cases, including that a hidden text leaves the progress line alone. Unattended runs depend on these two preferences, so a stray echo or a lost message should fail a test. The program's behaviour must not change.

The present check of `silent` scripts `"?\nz\nb\n"`, expects `choose()` to return `a2`, and compares `out` with two redisplay markers. That proves that the help text, the report about z and the prompts are hidden in line mode. In line mode, however, the interface doesn't echo a key, because the terminal does. The check therefore says nothing about the echo, which is a separate piece of output with its own dependence on `silent`.

The header promises more than this. `readCommandKey` echoes a raw-mode byte unless `silent` is set, and `newlineIfRaw` and `carriageReturnIfRaw` are quiet under the same condition. `showUnlessSilent` and `showUnlessBatch` each depend on one preference, and `showAlways` depends on neither. If the echo ignored `silent`, the line-mode script would still give exactly two markers and the existing check would pass.

For raw mode I want a separate test, because the preference and the mode have to be on together from the first key. With the script `"b\n"`, b answers the first menu with `a2`, and the newline answers the second with `follow`. `out` must stay empty across both. A stray echo would leave `b` in `out`, and a stray prompt would leave `[f] `, so one comparison covers both. Checking the two return values as well shows that hiding the output doesn't stop the keys from acting.

The second raw-mode script, `"z\033[Ab"`, covers keys that no command lists. Here z is a single byte and the arrow key is a whole escape sequence. Both must be rejected without any text, and b is then accepted. The expected `out` is `<redisplay><redisplay>`, the same two markers that the line-mode script gives today. A report in raw mode has to move off the prompt's line first, so a newline that escaped the `silent` condition would appear between those markers. If the arrow key were split into several keys, there would be more than two markers. After that I call the two raw-mode helpers directly and expect them to print nothing.

The end of input belongs with the existing line-mode check. Once the prompts are hidden, an empty script must still make `choose()` throw `Util::Fatal` and must not quietly take the default command. I only check the exception type there. The wording of the message is a separate matter and doesn't depend on whether prompts are shown.

For the printing functions I prefer a table over all four combinations of the two preferences to one test per function. The likely mistake is to confuse the two conditions, and separate tests that set a single preference and look at a single function could miss that. With `silent` alone, the text from `showUnlessBatch` must still appear. With batch mode alone, the text from `showUnlessSilent` must appear. With both set, only `always\n` remains. Each row clears `out` first and sets both preferences explicitly, so no row depends on the one before it.

A hidden text should also do nothing to the progress line. The neighbouring check shows that `showAlways` clears that line before it prints. If a hidden call cleared the line too, the progress display would vanish with nothing in its place. After the last row both preferences are on, so I draw ` 56%`, clear `out`, and make both conditional calls. `out` must stay empty and `Util::statusLine()` must still be ` 56%`. The status line belongs to the process and not to the test object, so I empty it at the end. Otherwise a later test could find carriage returns and blanks in its captured output.

Nothing in the program has to change, and I leave every existing expectation as it is. I considered checking warnings under `silent` as well, but the header doesn't say what `warnInteractively` does then, and a test shouldn't settle that by guessing. The opening comment lists what these tests cover, so it should also mention what silent and batch mode hide. Raw mode is switched off at the end of the new raw-mode test.

@@ -1,5 +1,6 @@
-// The text interface's console: key reading, command menus, the item review with scripted keys,
-// the status formatter, progress times, the pager and the watcher file.
+// The text interface's console: key reading, command menus, what silent and batch mode hide, the
+// item review with scripted keys, the status formatter, progress times, the pager and the watcher
+// file.
 #include "driver/uitext.h"
 
 #include <fcntl.h>
@@ -219,6 +220,9 @@
   keys("?\nz\nb\n");
   EXPECT_EQ(choose(), "a2");
   EXPECT_EQ(out, "<redisplay><redisplay>");
+  // A hidden prompt is still a question: the end of input must not pass for the default answer.
+  keys("");
+  EXPECT_THROW(choose(), Util::Fatal);
 }
 
 TEST_F(Uitext_, RawModeReadsSingleKeysAndEchoes) {
@@ -245,6 +249,26 @@
   Uitext::enterRawMode();
   EXPECT_FALSE(Uitext::rawMode());
   Uitext::leaveRawMode();
+}
+
+TEST_F(Uitext_, SilentHidesTheEchoOfRawMode) {
+  Uitext::silentPref.set(true);
+  Uitext::setRawModeForTesting(true);
+  // The keys act as they are typed, but neither the prompts nor the echo of b may show.
+  keys("b\n");
+  EXPECT_EQ(choose(), "a2");
+  EXPECT_EQ(choose(), "follow");
+  EXPECT_EQ(out, "");
+  // Two unusable keys, z and an arrow key. The newline that would set each report apart from the
+  // prompt is hidden along with the report.
+  keys("z\033[Ab");
+  EXPECT_EQ(choose(), "a2");
+  EXPECT_EQ(out, "<redisplay><redisplay>");
+  out.clear();
+  Uitext::newlineIfRaw();
+  Uitext::carriageReturnIfRaw();
+  EXPECT_EQ(out, "");
+  Uitext::setRawModeForTesting(false);
 }
 
 TEST_F(Uitext_, RawModeReadsAnEscapeSequenceAsOneKey) {
@@ -368,6 +392,34 @@
   EXPECT_EQ(Util::statusLine(), "");
 }
 
+TEST_F(Uitext_, SilentAndBatchHideDifferentTexts) {
+  // Each preference hides only its own texts, so the rows with one of them set tell the two apart.
+  struct Case {
+    bool silent, batch;
+    const char* shown;
+  } cases[] = {{false, false, "always\nnot silent\nnot batch\n"},
+               {true, false, "always\nnot batch\n"},
+               {false, true, "always\nnot silent\n"},
+               {true, true, "always\n"}};
+  for (const auto& c : cases) {
+    Uitext::silentPref.set(c.silent);
+    Globals::batch.set(c.batch);
+    out.clear();
+    Uitext::showAlways("always\n");
+    Uitext::showUnlessSilent("not silent\n");
+    Uitext::showUnlessBatch("not batch\n");
+    EXPECT_EQ(out, c.shown) << "silent " << c.silent << ", batch " << c.batch;
+  }
+  // Both are set now. A hidden text must not clear the progress line either.
+  Util::setStatusLine(" 56%");
+  out.clear();
+  Uitext::showUnlessSilent("not silent\n");
+  Uitext::showUnlessBatch("not batch\n");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Util::statusLine(), " 56%");
+  Util::setStatusLine("");  // the status line outlives the test
+}
+
 TEST_F(Uitext_, WarningsNeverDoubleTheirPrefix) {
   // Batch mode prints the warning without waiting for Return, so no keys are scripted.
   Globals::batch.set(true);
